A message push whose JSON body is an array of messages gets no receipt at all, even when messages in it have recv_type 1. The receipt should list the id of each such message, in order, so the broker learns that they arrived. Single-message pushes keep their present receipt.

ReceiptOf parses the push body and returns empty text unless the root is a JSON object. A body that carries several messages as an array therefore falls out at the type check, before any recv_type is read. The receipt it builds for a single message is already an array with one object, so the output has a natural place for more entries; only the reading side is limited to one message.

I move the handling of one message into a helper, AppendReceipt, which checks the type, recv_type and content of that message and appends its entry to the receipt. ReceiptOf then calls it once for an object root, or once per element for an array root. The alternative is one receipt per message, but ReceiptOf returns a single text, so that would change what its callers get. One list keeps the signature and the shape of the entries. It still has to be checked that the broker accepts a list with more than one entry.

With the body {"recv_type":1,"content":42} the present code gives [{"msg_id":"42"}], and the new code gives the same text. With [{"recv_type":1,"content":42},{"recv_type":0,"content":43},{"recv_type":1,"content":"44"}] the present code gives empty text, while the new code gives [{"msg_id":"42"},{"msg_id":"44"}]. The opening bracket is written with the first entry that is due and the closing one only when there is an entry, so an array in which no message asks for a receipt still gives empty text instead of an empty list.

Array elements that are not objects are skipped, and that includes nested arrays. A message with recv_type 1 but no content still gets an entry with an empty id, inside an array as well as alone. Each element comes with a reference of its own, so a JsonVariantPtr holds it during its turn of the loop. A test should pin down the mixed array above, the arrays [] and [1,2] giving empty text, and the unchanged single-object receipt.

@@ -18,6 +18,19 @@
 constexpr int kPushEvent = 23;
 constexpr uint32_t kMessagePush = 105;
 
+// Appends the entry of one message to the receipt, opening the array with the first entry; the
+// caller closes it. A value that is not an object with recv_type 1 adds nothing.
+void AppendReceipt(std::string& receipt, JsonVariant* message) {
+    if (!message || JsonVariantGetType(message) != JT_OBJECT) return;
+    JsonVariantPtr recvType = JsonVariantGetMember(message, "recv_type", 0);
+    if (!recvType || JsonVariantAsInteger(recvType) != 1) return;
+    JsonVariantPtr content = JsonVariantGetMember(message, "content", 0);
+    const std::string id = content ? JsonVariantAsStr(content, 1) : "";
+    receipt += receipt.empty() ? "[{\"msg_id\":" : ",{\"msg_id\":";
+    JsonVariantAppendQuoted(receipt, id.data(), id.size());
+    receipt += "}";
+}
+
 }  // namespace
 
 IDataService* CPushMsgBackSvc::Create(IMBClient* client, IAppCore* core) { return new CPushMsgBackSvc(client, core); }
@@ -33,20 +46,25 @@
 
 const DataServiceInfo* CPushMsgBackSvc::GetServiceInfo() { return FindServiceInfo("PushMsgBackSvc"); }
 
-// Returns empty text for an empty body, text that is not a JSON object, or a recv_type other than
-// 1. A body with recv_type 1 and content 42 gives a one-element array whose object has msg_id
-// "42". A missing content still gives a receipt, with an empty id.
+// Returns empty text for an empty body, text that is neither a JSON object nor an array, or a body
+// without a message of recv_type 1. A body with recv_type 1 and content 42 gives a one-element
+// array whose object has msg_id "42"; an array body gives one such object for each of its messages
+// with recv_type 1, in order. A missing content still gives a receipt, with an empty id.
 std::string CPushMsgBackSvc::ReceiptOf(const char* pushBody, size_t length) {
     if (!pushBody || length == 0) return {};
     JsonVariantPtr root = JsonVariantParseBuffer(pushBody, int(length), 936, 936);
-    if (!root || JsonVariantGetType(root) != JT_OBJECT) return {};
-    JsonVariantPtr recvType = JsonVariantGetMember(root, "recv_type", 0);
-    if (!recvType || JsonVariantAsInteger(recvType) != 1) return {};
-    JsonVariantPtr content = JsonVariantGetMember(root, "content", 0);
-    const std::string id = content ? JsonVariantAsStr(content, 1) : "";
-    std::string receipt = "[{\"msg_id\":";
-    JsonVariantAppendQuoted(receipt, id.data(), id.size());
-    return receipt + "}]";
+    if (!root) return {};
+    std::string receipt;
+    if (JsonVariantGetType(root) == JT_ARRAY) {
+        const int count = JsonVariantGetCount(root);
+        for (int i = 0; i < count; ++i) {
+            JsonVariantPtr message = JsonVariantGetElement(root, i, 0);
+            AppendReceipt(receipt, message);
+        }
+    } else {
+        AppendReceipt(receipt, root);
+    }
+    return receipt.empty() ? receipt : receipt + "]";
 }
 
 int CPushMsgBackSvc::OnJobAnswer(ISession* session, EventRecord* event) {
